Hashing a password with SHA-crypt feeds the same key- and salt-derived bytes to SHA-256 again in every odd round, although they never change between rounds. Make the rounds loop cheaper, above all for long keys, with identical digests for every key, salt and round count.

Each pass of the rounds loop resets `context` and hashes up to four pieces: the running digest `a`, `ds` repeated over the salt length, and `dp` repeated over the key length once or twice. In an even round `a` comes first, so everything after it has to be hashed afresh. In an odd round `a` comes last, and everything before it depends only on `dp`, `ds`, the two lengths and whether the round number is divisible by 3 and by 7. That makes just four distinct beginnings, yet the loop rebuilds one of them in every odd round, which is 2500 times at 5000 rounds.

I prepare those four `Sha256` contexts once, before the loop, and start each odd round by copying the right one. The other obvious route is to gather a round's pieces in a buffer and pass them in a single `Update`. That saves calls but still compresses the constant bytes every time, and it needs a buffer that grows with the key. A saved context has a fixed size and keeps the compression work already done. `Sha256` holds only plain arrays and integers, so assignment replaces its whole state and does the job of `Reset` after the preceding `Final`. The saved contexts contain key-derived bytes, as `context` already does. The destructor of `Sha256` probably wipes them, and that is worth confirming.

Take a 40-byte key and a 16-byte salt. Round 1 now hashes 40 + 16 + 40 bytes and then the 32 bytes of `a`, 128 in total, which with padding is three 64-byte SHA-256 blocks. With the saved context the first 96 bytes are already absorbed, one full block of them compressed, so the round costs two compressions. With an 8-byte key and an 8-byte salt, round 1 hashes 56 bytes and needs two blocks either way. The gain there is only the avoided `Update` calls, partly offset by the context copy.

The selection must match the present conditions exactly: round 3 omits the salt bytes, round 7 omits the second run of key bytes, and round 21 omits both. Even rounds keep their order, with `a` first and a run of `dp` last. The pattern of conditions repeats every 42 rounds, so even the minimum of 1000 rounds exercises all four contexts. Tests should pin known digests for an empty key, a short key and keys on both sides of 32 and 64 bytes, with an empty and a 16-character salt.

@@ -95,18 +95,28 @@
   for (unsigned i = 0; i < 16u + a[0]; ++i) context.Update(salt.salt, salt.salt_len);
   context.Final(ds);
 
+  // An odd round hashes the running digest last; what precedes it depends only on whether the round
+  // divides by 3 and by 7. Those four beginnings are hashed once: [with S][with the second P].
+  Sha256 odd_start[2][2];
+  for (int i = 0; i < 4; ++i) {
+    Sha256& start = odd_start[i >> 1][i & 1];
+    UpdateRepeated(start, dp, key_len);
+    if (i >> 1) UpdateRepeated(start, ds, salt.salt_len);
+    if (i & 1) UpdateRepeated(start, dp, key_len);
+  }
+
   for (unsigned round = 0; round < salt.rounds; ++round) {
+    if (round & 1) {
+      context = odd_start[round % 3 != 0][round % 7 != 0];
+      context.Update(a, 32);
+      context.Final(a);
+      continue;
+    }
     context.Reset();
-    if (round & 1)
-      UpdateRepeated(context, dp, key_len);
-    else
-      context.Update(a, 32);
+    context.Update(a, 32);
     if (round % 3 != 0) UpdateRepeated(context, ds, salt.salt_len);
     if (round % 7 != 0) UpdateRepeated(context, dp, key_len);
-    if (round & 1)
-      context.Update(a, 32);
-    else
-      UpdateRepeated(context, dp, key_len);
+    UpdateRepeated(context, dp, key_len);
     context.Final(a);
   }
 
